A grenade or flashbang button that the player places near the edge of the layout area can push its count label off the screen. A companion whose centre would leave the area should sit on the control's opposite side if it fits there, so it stays readable.

In place, a companion's centre is the stored centre of the control plus the companion's offset in the scene, multiplied by the stored scale. Nothing compares that sum with the reference area, which TouchLayout gives as 1280 by 720. The layout keeps the control's own centre inside the area, but a label beside it gets no such care, and a larger scale pushes it further out.

Take a count that sits (30, 20) from its button, with the button stored at (1260, 100) and scale 1.5. The scaled offset is (45, 30), so today the count is centred at (1305, 130), past the right edge at 1280. With the offset mirrored on x, it lands at (1215, 130), on the left of the button and at the same distance. The example in the existing comment, with the button at (200, 100), still gives (245, 130), because that point is already inside.

Clamping the centre to the edge would be shorter, but it would leave about half of the label outside and could slide it over the button. Mirroring keeps the spacing that the scene's author chose. I decide each axis separately, so a button near the right edge does not also flip its label vertically, while one in a corner can flip both. The test uses the companion's centre and not its full rect, which is the same measure the layout applies to the control. A label whose centre is just inside the edge therefore stays where it is.

If neither side is inside, the companion keeps its present position, since mirroring would gain nothing. A companion with zero offset stays on the control's centre. Controls without a stored placement do not reach this calculation, so their companions remain as the scene has them. The comment about companions keeping their offset needs the exception added. A test should pin down the mirrored case on one axis, a corner that flips both, and an interior placement that gives the same point as today.

@@ -46,6 +46,22 @@
   return nullptr;
 }
 
+// Where a companion goes on one axis: `offset` from the control's `center`, or as far on the
+// control's other side when only that point lies within 0..extent.
+float besideControl(float center, float offset, float extent) {
+  const auto inside = [extent](float at) { return at >= 0.0f && at <= extent; };
+  const bool mirror = !inside(center + offset) && inside(center - offset);
+  return mirror ? center - offset : center + offset;
+}
+
+// Each axis is decided on its own, so a control at the right edge flips its label only sideways.
+engine::Vector2 companionCenter(const ControlPlacement& placement, engine::Vector2 offset) {
+  const engine::Vector2 center = placement.center();
+  const engine::Vector2 scaled = offset * placement.scale();
+  return {besideControl(center.x, scaled.x, TouchLayout::kReference.x),
+          besideControl(center.y, scaled.y, TouchLayout::kReference.y)};
+}
+
 // An existing group is reused, so the fade drives the alpha the object already has instead of a
 // second group's.
 engine::CanvasGroup& groupOf(engine::GameObject& object) {
@@ -82,7 +98,8 @@
   const std::optional<ControlPlacement>& placement = layout_.placement(entry.control);
   const float opacity = placement ? placement->opacity() : 1.0f;
   TouchControlsFade& fade = runtime().system<TouchControlsFade>();
-  // Companions keep their offset from the control, scaled with it.
+  // Companions keep their offset from the control, scaled with it, and mirrored where it would
+  // take them out of the reference area.
   const engine::Vector2 from = layoutCenterOf(*rect);
   // The control's centre is read before anything moves, because the offsets refer to the scene's
   // own arrangement. With the control at (100, 100), a count at (130, 120) and a placement at
@@ -94,8 +111,7 @@
     if (!companionRect) continue;
     if (placement) {
       const engine::Vector2 offset = layoutCenterOf(*companionRect) - from;
-      placeControl(*companionRect, placement->center() + offset * placement->scale(),
-                   placement->scale());
+      placeControl(*companionRect, companionCenter(*placement, offset), placement->scale());
     }
     fade.add(groupOf(*companion), opacity, false);
   }
